Warehouses of two branches can carry the same name. A printed transfer between two such warehouses shows the same text for 调出仓库 and 调入仓库, so the paper does not say which way the goods go. When the two names read the same but the warehouses differ, the printout should also give each warehouse's number. Transfers whose warehouse names differ should print as they do today.

printVariables fills 调出仓库 and 调入仓库 with nothing but warehouseName of the header's 调出仓 and 调入仓. The numbers behind those names never reach these two variables. A transfer may go to a warehouse of another branch, and names are probably kept apart within one branch at most, so both variables can hold the same text. The sheet that travels with the goods then names one warehouse twice, although the header knows two different ones.

The number is the natural thing to add, because it is what the header stores and what identifies a warehouse. The branch name might read more kindly, but the base class offers name helpers for warehouses, employees, departments and operators, and none for a branch, so that would mean a new query just for printing. A separate print variable for the numbers would help only after every print template had been changed to show it. Putting the number into the existing values works with the templates as they are. I add it only when the names collide, since a number on every sheet would alter printouts that are already clear and would take width in the template for no gain.

Take 调出仓 3 and 调入仓 7, both named 主仓. The present code gives 主仓 for both variables; the new code gives 主仓(3) and 主仓(7). With 主仓 and 分仓 as the names, both versions give 主仓 and 分仓. The two values are decided together in one small function, because neither side can tell by itself whether its name is ambiguous.

A few cases need care. Names that differ only in surrounding blanks look identical on paper, so I compare them trimmed, and the numbered text uses the trimmed name; names that do not collide are passed on untouched. If both numbers are equal there is nothing to tell apart, and the names stay plain. If both names are empty, a bare number in brackets would look like a fault in the form, so they stay empty. A name could contain a percent sign followed by a digit, so the name and the number go into the pattern through a single arg call with two arguments, which does not substitute inside text it has just inserted.

A test should pin down the colliding pair with its two numbered values in the right variables, since swapping them would be worse than the ambiguity. It should also check that a pair with different names comes out unchanged, and that a pair differing only by a trailing blank is numbered. The order of the variables and the other entries near them, such as 调拨单号 and 调拨日期, stay the same. Whether a narrow field in some template cuts off the longer text still has to be checked against the print formats.

@@ -2,6 +2,30 @@
 
 #include "common/routines/session.h"
 #include "core/data/dataset.h"
+
+namespace {
+
+// The two warehouses of a transfer as its printout names them.
+struct PrintedWarehouses {
+    QString from;
+    QString to;
+};
+
+// Two branches' warehouses may share a name: names that read the same on paper are followed by
+// the warehouse's number, so that the sheet says which way the goods go. Any others stay as
+// they are.
+PrintedWarehouses printedWarehouses(int from, const QString &fromName, int to,
+                                    const QString &toName)
+{
+    const QString shared = fromName.trimmed();
+    if (from == to || shared.isEmpty() || shared != toName.trimmed())
+        return {fromName, toName};
+    const QString numbered = QStringLiteral("%1(%2)");
+    return {numbered.arg(shared, QString::number(from)),
+            numbered.arg(shared, QString::number(to))};
+}
+
+} // namespace
 
 StockTransferRules::StockTransferRules(Session &session, DataModule &dm, Messages &messages,
                                        QObject *frameParent)
@@ -44,8 +68,12 @@
 
 QList<QPair<QString, QVariant>> StockTransferRules::printVariables(const Dataset &header)
 {
-    return {{QStringLiteral("调出仓库"), warehouseName(header.asInt(QStringLiteral("调出仓")))},
-            {QStringLiteral("调入仓库"), warehouseName(header.asInt(QStringLiteral("调入仓")))},
+    const int from = header.asInt(QStringLiteral("调出仓"));
+    const int to = header.asInt(QStringLiteral("调入仓"));
+    const PrintedWarehouses warehouses =
+        printedWarehouses(from, warehouseName(from), to, warehouseName(to));
+    return {{QStringLiteral("调出仓库"), warehouses.from},
+            {QStringLiteral("调入仓库"), warehouses.to},
             {QStringLiteral("调拨单号"), header.asString(QStringLiteral("单号"))},
             {QStringLiteral("调拨日期"), header.value(QStringLiteral("日期")).toDate()},
             {QStringLiteral("经手人"), employeeName(header.asInt(QStringLiteral("经手人")))},
